When the rewarded popup offers a resource that has no icon, such as blocks, coins or crystals, the icon's place shows a plain coloured box and the text still reads only "+25 free". The player cannot tell what the video pays out. For such a resource the popup should leave the icon's place empty and name the resource in the text: "+25 coins free", or "+1 coin free" for a single one. An offer without any resource type should lose the box and keep its present text. Offers for animals and foods should look as they do now.

Show fills three things from the offer: the label, the resource icon part and the sprite of the resource image. The label is always "+", the amount and " free". The resource icon part is always switched on. The sprite comes from GetResourceIconSprite, and when that returns null the image receives an empty string.

The comment beside that empty string explains its purpose: the previous offer's sprite must not stay for the wrong resource. That much works. But a UiImage with no sprite at all draws a plain rectangle in its own colour, whereas an image that names a sprite still being loaded draws nothing. Clearing the path therefore replaces a wrong picture with a box, because SetPartActive(_resourceIcon, true) has already made the part visible.

The text makes this worse. "+25 free" relies on the icon to say what is being given away. GetResourceIconSprite knows icons for the animals and the foods only, so blocks, coins, crystals and None get null. For the first three, the popup asks the player to watch a video and never says what for. Carts and cages probably hand out animals and foods in most content, but Show accepts any resource type and already has a branch for a missing icon, so that branch should produce something sensible.

Take an offer of 25 with ResourceType::Coin. Under the present lines the label reads "+25 free", the image's path is empty and the resource icon part is active, so a box appears. Under the new lines the label reads "+25 coins free", the path is still empty and the part is inactive. With an amount of 1 the label becomes "+1 coin free". An offer of 25 apples gives "+25 free" with the apple sprite and an active part, both before and after.

The simplest fix would be to hide the icon and leave the text alone. That removes the box, but the player then sees "+25 free" beside an empty space, which says no more than before. Naming the resource in every offer would be uniform, but it would repeat what the icon already says for animals and foods and would change text that reads well today. So I name only the resources that have no icon.

The names go into a small file-local function, WordsFor, which returns a singular and a plural. Deriving the plural by appending an "s" would work for these three words, but two explicit strings are just as short and do not depend on a spelling rule. The function lists each ResourceType and has no default label, so a compiler that warns about unhandled enumerators will point to it when a resource is added. Animals, foods and None return empty words, and the return after the switch covers a value outside the enumeration.

OfferText then builds the whole string. It uses the singular only when the amount is exactly 1 and the plural otherwise, so an amount of 0 reads "+0 coins free", which is normal English. When the chosen word is empty it yields the same "+25 free" form as now. None takes that path too, because there is no honest name for it, so it loses the box and keeps its text.

I considered deciding the text by whether the icon lookup returned null, which would put the condition in a single place. That would require reading _ctx.Content before the label is filled, even for a popup that has no resource image. At present Content is touched only inside the image branch, and a popup without that part should go on working the same way. Choosing the words from the resource type keeps the label independent of the image. The cost is that if coins are given an icon later, WordsFor has to be updated as well, or the text will name something the icon already shows.

The icon part needs the same care. I start from hasIcon being true and set it from the lookup only when there is an image. A template with a resource icon part but no image on the configured path therefore still gets its part switched on, as today. SetPartActive now runs after the sprite is set instead of before it. Both happen within the same call to Show, so nothing is drawn between them. I keep clearing the path even though the part is hidden, so that the image never holds the previous offer's sprite.

Each offer decides the part's state afresh, so coins followed by apples bring the icon back. ShowLoadingIcon puts the resource icon away whether loading starts or ends, and I leave that behaviour alone. It deserves a comment now, because the next Show no longer brings the icon back unconditionally. An icon reference that exists but has an empty Path still counts as an icon here. That is a mistake in the content, and probably one for the content checker to catch rather than for this popup to conceal.

The named text is longer, and a UiLabel does not cut text that runs past its rectangle. "+25 crystals free" may therefore extend beyond the space a template reserves for "+25 free". I would check that against the template's layout, but shortening the words in code would be the wrong remedy.

Tests should pin the label for coins at 25 and at 1, and for None, and check that the resource icon part is inactive with an empty sprite name in these cases. A second test should show coins and then apples on the same popup, expecting an active part, the apple sprite and "+25 free". A third should use a popup without a resource image, show coins, and expect the named text with the icon part still switched on.

@@ -3,10 +3,17 @@
  * subscribes to the links it is given and hides the body; after that Show and Hide switch the
  * body, while the loading state arrives separately through LoadingIconVisible. Parts are kept as
  * handles and tested at each use, so an absent part is skipped and the rest still works.
+ *
+ * An offer reads "+25 free" beside the icon of its resource. A resource that has no icon is named in
+ * the text instead, "+25 coins free", and the icon's place stays empty.
  */
 #include "level/rewarded/RewardedWorldSpacePopupView.h"
 
+#include <string>
+#include <string_view>
+
 #include "content/ContentProvider.h"
+#include "content/ResourceType.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/ParameterReader.h"
 #include "engine/ui/UiButton.h"
@@ -14,6 +21,54 @@
 
 namespace Tidewren {
 namespace {
+
+// What an offer's text calls a resource, for an amount of one and for any other amount.
+struct ResourceWords {
+    std::string_view One;
+    std::string_view Many;
+};
+
+// The words for the resources that have no icon. They are empty for the animals and the foods, whose
+// icon already says what is offered, and for None, which has no name to give. Each type is listed
+// and there is no default, so that a compiler warning can point here when a resource is added.
+ResourceWords WordsFor(ResourceType resourceType) {
+    switch (resourceType) {
+        case ResourceType::Block:
+            return {"block", "blocks"};
+        case ResourceType::Coin:
+            return {"coin", "coins"};
+        case ResourceType::Crystal:
+            return {"crystal", "crystals"};
+        case ResourceType::None:
+        case ResourceType::Cow:
+        case ResourceType::Fox:
+        case ResourceType::Rabbit:
+        case ResourceType::Chicken:
+        case ResourceType::Pig:
+        case ResourceType::Dog:
+        case ResourceType::Cat:
+        case ResourceType::Panda:
+        case ResourceType::Coala:
+        case ResourceType::Apple:
+        case ResourceType::Orange:
+        case ResourceType::Berry:
+        case ResourceType::Pumpkin:
+            return {};
+    }
+    return {};
+}
+
+// An amount of 25 reads "+25 free", or "+25 coins free" for a resource that has to be named.
+std::string OfferText(const RewardedItemConfigData& offer) {
+    const ResourceWords words = WordsFor(offer.ResourceType);
+    const std::string_view name = offer.RewardedAmount == 1 ? words.One : words.Many;
+    std::string text = "+" + std::to_string(offer.RewardedAmount);
+    if (!name.empty()) {
+        text += ' ';
+        text += name;
+    }
+    return text + " free";
+}
 
 // Reads the object's own flag, not its parents', so hiding the body does not change the answer. An
 // absent object counts as inactive: a popup without a loading icon never blocks taps.
@@ -60,16 +115,18 @@
 
 void RewardedWorldSpacePopupView::Show(const RewardedItemConfigData& rewardedItemConfigData) {
     SetPosition();
-    // An amount of 25 reads "+25 free".
     if (Engine::UiLabel* text = _text.Get())
-        text->Text = "+" + std::to_string(rewardedItemConfigData.RewardedAmount) + " free";
-    SetPartActive(_resourceIcon, true);
+        text->Text = OfferText(rewardedItemConfigData);
+    bool hasIcon = true;
     if (Engine::UiImage* image = _resourceImage.Get()) {
         const SpriteRef* icon = _ctx.Content->UI.GetResourceIconSprite(rewardedItemConfigData.ResourceType);
         // A resource without an icon clears the path, so the previous offer's sprite is not kept
         // for the wrong resource.
         image->SetSprite(icon != nullptr ? icon->Path : std::string());
+        hasIcon = icon != nullptr;
     }
+    // An image without a sprite draws a plain box, so the part is put away when there is no icon.
+    SetPartActive(_resourceIcon, hasIcon);
     SetPartActive(_view, true);
 }
 
@@ -79,6 +136,8 @@
     SetPartActive(_view, false);
 }
 
+// Puts the resource icon away whether loading starts or ends; the next Show brings it back if the
+// offered resource has one.
 void RewardedWorldSpacePopupView::ShowLoadingIcon(bool visible) {
     SetPartActive(_loadingIcon, visible);
     SetPartActive(_resourceIcon, false);
